The body of velk-report's main mixes the steps of making a page with the details of two smaller jobs. The rule for a bootstrap intervals table (a named one is shown or refused, the one beside the run may be left out with a note) is spread over a mutable variable, an if/else and a nested try. The "velk-report: note: " prefix is also written out separately for each kind of note. Please simplify this so that the rule can be read in one place and notes have one form. Messages, their order, exit statuses and the page must stay the same.

The body passed to runTool should read as a short sequence: read the run, mention its warnings, obtain the intervals, build the page, write it, report. Today the intervals step interrupts that sequence. It declares an empty RunIntervals called bounds, branches on whether the intervals option is empty, and in the else branch opens a try whose catch prints a note. Several comments are needed to explain which exceptions escape and what bounds holds afterwards.

The cause is that the step has a policy of its own but no function of its own. When the value is produced by assignment inside nested branches, the reader has to work out that an assignment interrupted by an exception leaves bounds as constructed. If the policy is a function that returns a RunIntervals, each outcome becomes a return or an exception, and bounds can be const in the caller.

The second awkwardness is the note format. The loop over run.warnings, the catch for the intervals and the loop over notes each stream "velk-report: note: ", then their text, then a newline to std::cerr. Three copies of one format can drift apart. The command's name is also repeated as a literal in the addVersion call, the runTool call and the final "wrote" message, and those should agree with the prefix of the notes.

I therefore add three things ahead of main in an unnamed namespace: a constant kCommand with the value "velk-report", a function note that writes one line to std::cerr, and a function intervalsToShow that takes the run and the path from the option. The loops stay in main and call note for each element. I prefer that to a helper that takes a whole vector, because the intervals case has a single text and would have to wrap it in a vector first.

intervalsToShow keeps the existing distinction exactly. With a non-empty path it returns readRunIntervals(run, path) outside any try, so every exception reaches the caller. With an empty path it calls readRunIntervals(run) inside a try that catches only ToolError, calls note, and returns an empty RunIntervals. I considered always catching and rethrowing when a path was given, which would need only one read call, but it hides the strict case inside the error handler. The early return states it directly.

Take a run folder without --intervals whose intervals.csv makes the reader throw a ToolError with the text "T". Under the present lines, the catch prints "velk-report: note: the intervals are left out: T", bounds stays as constructed, and reportHtml receives its address. Under the new lines, note receives "the intervals are left out: T" and puts "velk-report: note: " before it, so the line on standard error is identical. The function then returns RunIntervals{}, whose present member is false, just as in the default-constructed bounds.

Now take the same table named with --intervals. Today the first branch calls readRunIntervals(run, intervals) and the ToolError leaves the lambda before the page is built. In the new version the same call sits in the first line of intervalsToShow, and the exception passes through to the lambda and out of it. runTool turns a ToolError into exit status 1 and a UsageError into 2, so the status does not change either. A folder with no intervals.csv at all also behaves as before: readRunIntervals returns a value with present false and throws nothing, so no note is printed.

The new functions stand outside main but use RunFolder, RunIntervals, ToolError and readRunIntervals from velk::tools. The using directive is inside main today, so it has to move to file scope, above the unnamed namespace. Main still finds the same names through it. The file is a program's own source and not a header, so the wider directive reaches no other code.

One comment has to change with the code. The remark on the --intervals option says that an empty string selects the lenient path "below", which is no longer true once that path lives above main, so it should name intervalsToShow instead. The comments about which exceptions become a note move to the function, in condensed form. The comment that explains why the address of bounds is passed even without a table remains correct and stays where it is. The application's description and help text keep the command's name as literal text, since they are prose for the user and composing them from a constant would make them harder to read.

No result should differ, so tests should pin down what is observable. One should run the command on a folder with a mismatched intervals.csv and expect the note, a written page and status 0. Another should name that same table with --intervals and expect status 1 and no page. A third should use a folder without the table and expect no note about intervals. The order on standard error deserves a check too: warnings from the run come first, then any intervals note, then the notes from reportHtml, which are printed only after writeFile has succeeded.

@@ -7,15 +7,39 @@
 #include "tools/report.hpp"
 #include "tools/run_folder.hpp"
 
+using namespace velk::tools;
+
+namespace {
+
+constexpr const char* kCommand = "velk-report";
+
+// Something the user should know that does not stop the program.
+void note(const std::string& text) { std::cerr << kCommand << ": note: " << text << "\n"; }
+
+// The table named by path is shown or refused: any exception from reading it goes to the caller.
+// With an empty path, the table beside the run is shown when it is about the run, and else left
+// out with a note. Only ToolError is turned into that note; other exceptions still end the run.
+// When there is no table to show, the result has present false.
+RunIntervals intervalsToShow(const RunFolder& run, const std::string& path) {
+  if (!path.empty()) return readRunIntervals(run, path);
+  try {
+    return readRunIntervals(run);
+  } catch (const ToolError& e) {
+    note(std::string("the intervals are left out: ") + e.what());
+    return RunIntervals{};
+  }
+}
+
+}  // namespace
+
 // Reads a finished run's folder, builds one HTML page about it as a string and writes that to a
 // file. It shares the run reader and PlotOptions with velk-plot, but here the options set what the
 // page shows on opening. Bootstrap intervals are looked for without being asked for, and an
 // unusable table stops the program only if it was named on the command line. The exit status is
 // kept until the drawing caches are released.
 int main(int argc, char** argv) {
-  using namespace velk::tools;
   CLI::App app{"velk-report: write one self-contained HTML page about a finished run."};
-  addVersion(app, "velk-report");
+  addVersion(app, kCommand);
   app.footer(R"(
 The page is an explorer of the run: the configuration (the ranks in one
 dimension) with a legend that hides and shows groups; choose a roll call
@@ -55,44 +79,29 @@
   app.add_option("--closest", o.closest, "Without --rollcall, open the page with the closest vote chosen (any N > 0)");
   app.add_option("--dims", o.dims, "The two dimensions drawn first, as 1,3 (default 1,2)")->delimiter(',');
   // Takes a file name, unlike the plain flag of the same name in velk-plot. An empty string stands
-  // for "not given" and selects the lenient path below.
+  // for "not given" and selects the lenient path of intervalsToShow.
   app.add_option("--intervals", intervals,
                  "The bootstrap intervals to show, as velk-boot collect writes them (default: intervals.csv in the "
                  "run's folder, when there)");
-  const int status = runTool(app, "velk-report", argc, argv, [&] {
+  const int status = runTool(app, kCommand, argc, argv, [&] {
     // Filled in after the parse, because the default depends on the run's folder.
     if (output.empty()) output = (std::filesystem::path(dir) / "report.html").string();
     const RunFolder run = readRunFolder(dir, members);
-    for (const std::string& w : run.warnings) std::cerr << "velk-report: note: " << w << "\n";
+    for (const std::string& w : run.warnings) note(w);
     // The check applies whenever there is a members table, since the page always colours
     // legislators by group. Without such a table the group name goes unchecked.
     if (run.hasMembers() &&
         std::find(run.memberColumns.begin(), run.memberColumns.end(), o.group) == run.memberColumns.end())
       throw UsageError("--group: members.csv has no column named " + o.group);
-    // The table named is shown or refused; the one beside the run is shown
-    // when it is about the run, and else left out with a note.
-    RunIntervals bounds;
-    // With a named table, any exception leaves the lambda and no page is written.
-    if (!intervals.empty()) {
-      bounds = readRunIntervals(run, intervals);
-    } else {
-      // Only ToolError is turned into a note; other exceptions still end the run. When the read
-      // throws, the assignment does not happen and bounds stays as constructed, so the page is
-      // built as if there were no table.
-      try {
-        bounds = readRunIntervals(run);
-      } catch (const ToolError& e) {
-        std::cerr << "velk-report: note: the intervals are left out: " << e.what() << "\n";
-      }
-    }
+    const RunIntervals bounds = intervalsToShow(run, intervals);
     std::vector<std::string> notes;
     // The address of bounds is passed even when no table was loaded, so reportHtml has to tell the
     // two cases apart from its contents. The page is complete in memory before the file is
     // written.
     const std::string page = reportHtml(run, o, &notes, &bounds);
     writeFile(output, page);
-    for (const std::string& n : notes) std::cerr << "velk-report: note: " << n << "\n";
-    std::cout << "velk-report: wrote " << output << "\n";
+    for (const std::string& n : notes) note(n);
+    std::cout << kCommand << ": wrote " << output << "\n";
   });
   // Comes after runTool so that the caches are released on a failed run too, once the page string
   // and the run are gone.
